On the debug screen, a number that is NaN or infinite reads as "null", just like a value that was never set, so a broken number goes unnoticed. Show these as NaN, Infinity or -Infinity, and leave finite numbers as they read today.

Whatever is not handled earlier in `dumpValueText` ends in `QString::fromStdString(value.dump())`. That suits integers, flags and ordinary floats, but JSON has no notation for NaN or infinity, so nlohmann's `dump()` writes "null" for them without raising an error. The header documents "null" as the text for no value, so the dump reports a number that went wrong as one that is absent. On a diagnostic screen those two cases point to different faults.

I want to catch this just before the fallback to `dump()`, because that is where the information is lost. Checking in `dumpLines` would be too narrow: the debug view also calls `dumpValueText` directly for the audio devices. Throwing an exception would be worse, since one bad number would then cost the reader the rest of the dump. A readable text in place of the number keeps the dump whole and still shows the fault.

The check applies only when `is_number_float()` is true, so integers and flags still go straight to `dump()`. A float is read as a `double` and tested with `std::isnan` and `std::isinf`, which needs `<cmath>`. The sign of an infinity is kept, because it can hint at which calculation failed. For example, a value holding positive infinity gives "null" today and will give "Infinity"; negative infinity will give "-Infinity" and a NaN will give "NaN". A finite 1.5 passes both tests and still gives "1.5" from `dump()`.

A test should pin down the three non-finite texts, along with a finite float and an integer that keep their present text. It should also cover a non-finite number inside a list or map, since containers probably build their parts through this same function. One more case should go through `dumpLines`, to check that masking hands the number on unchanged, which I expect but still have to confirm for `SecretMask::maskJson`.

@@ -6,6 +6,8 @@
 #include "bloc/debug/debug_dump.h"
 
 #include "api/secret_mask.h"
+
+#include <cmath>
 
 namespace telvana
 {
@@ -78,6 +80,19 @@
             parts.append(dumpValueText(item));
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
+    if (value.is_number_float()) {
+        // JSON has no notation for these numbers, and dump() writes "null" for them. Here that would
+        // read as a value that is not set, so they are named instead.
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        if (std::isinf(number)) {
+            if (number < 0)
+                return QStringLiteral("-Infinity");
+            return QStringLiteral("Infinity");
+        }
+    }
+    // What is left has a JSON text of its own: finite numbers and flags.
     return QString::fromStdString(value.dump());
 }
 
